The class factory tests exercise aggregation only with the camera filter, and the unsupported-interface failure only with the format page. The creation-function failures are tried only without an outer object. A property page that mishandles its outer object, or a failed aggregated creation that leaks, would go unnoticed. Please have the tests cover aggregation and the unsupported-interface failure for each class the module creates, and run the scripted creation results both with and without an outer object. A class added to the module's table but unknown to these tests should make them fail. No existing check may be lost.

The tests hold the module's creation entry to a contract that applies to all its classes, but most of the tests apply it to one class each. AggregationOnlyThroughTheInnerUnknown asks only for the factory of CLSID_LumoraCameraFilter, and AnUnsupportedInterfaceDestroysTheNewObject asks only for the factory of CLSID_FormatPage. Only EachRowCreatesItsObjectWhichKeepsTheModuleLoaded creates objects of all three classes, and it does so with a private list that no other test can use.

This matters because aggregation is only partly the factory's work. The factory decides whether an outer object is acceptable for the requested interface, and that code is the same for every row. The new object then has to pass the outer object on to UnknownBase, and each exported interface has to forward its IUnknown methods to Owner(). Both of those belong to the individual class, so a correct camera filter says nothing about CLSID_CameraSettingsPage or CLSID_FormatPage.

The scripted test has a similar gap along another axis. It tries four combinations of returned object and reported HRESULT, but always calls CreateInstance with a null outer pointer. ScriptedCreate already passes its outer argument to UnknownBase, so it can build aggregated objects, yet nothing ever gives it one. Nothing checks which outer pointer the creation function receives either.

I want one description of the module's classes at file level, holding for each class its id, an interface its objects export, an interface they lack, and a label for failure messages. The loop over every class can then read this list, and so can the aggregation and unsupported-interface tests. The alternative is to copy the aggregation test twice for the two pages, but that repeats the same checks three times and leaves the next class to be forgotten in several places.

A list kept by hand can fall behind the module, so I tie it to the real table. FactoryTemplate.h declares factoryTemplates and factoryTemplateCount, and ClassFactory.h already brings that header in. One test compares the two sizes and looks up the class id of every row in my list. I compare without regard to order, because these tests have no interest in the order of the rows. The message gives the index of the missing row, so whoever adds a class sees at once what to fill in.

I could also loop over factoryTemplates directly and do without a list. That does not work well, because a row holds a name, a class id, a creation function and setup data, but says nothing about which interfaces the object exports. The tests need one supported and one unsupported interface per class, and that knowledge has to be written down somewhere.

For each class, the aggregation test keeps its present sequence. A request for the class's own interface with an outer object returns E_NOINTERFACE and leaves the sentinel in the out pointer. A request for IID_IUnknown succeeds, and an interface taken from the inner unknown moves the outer count from 1 to 2 and back. I add a check that the live count is unchanged after the refusal, and another that the inner unknown by itself leaves the outer count at 1.

Counting alone does not prove identity, so I also query the exported interface for IID_IUnknown and expect the outer object's pointer. Asking that same interface for its own interface id has to return E_NOINTERFACE here. That looks odd at first, but it follows from the forwarding: the question goes to CountingUnknown, which answers only for IID_IUnknown. An object that answered by itself would be breaking the aggregation rules, and a reference count of 2 would not necessarily reveal that.

Take CLSID_FormatPage as an example. Under the present lines it is never created with an outer object, so a page that ignored the outer pointer would pass the whole aggregation test. Under the new lines the outer count reads 1 after creation, 2 while the IPropertyPage pointer is held, and 1 after its Release. If the page ignored its outer object, the count would stay at 1 while that pointer was held, and the check for 2 would fail under the label of that class.

The end of the aggregated object's life needs its own check. Releasing the exported interface only touches the outer object, so the object must still be alive afterwards, and the live count must be above the value taken before creation. Resetting the inner unknown must bring the live count back to that value and leave the outer count at 1. I do not expect an exact number of live objects in between, because a filter probably has pins or other parts that are counted too.

In the scripted test I run each case twice, first with a null outer pointer and then with a CountingUnknown. ScriptedCreate records the outer pointer it receives, and I set that record to a sentinel before each call. A recorded null then proves that the factory passed null, rather than that the function was never reached. The expected HRESULT does not depend on aggregation, so the table of four cases stays as it is.

Take the case where an object is returned together with E_FAIL. Today it is created only unaggregated, and the live count is compared after the Reset. With the factory as the only counted object, the live count is 1 before the call. Under the new lines it must already be 1 again before the Reset in both runs, and the outer count must be 1. In the S_OK case with an object, the live count must be 2 while the pointer is held and 1 after the Reset. An exact number is safe here because ScriptedCreate makes a plain UnknownBase with no parts.

The unsupported-interface test needs a foreign interface per class. The filter is asked for IPropertyPage, and the two pages are asked for IBaseFilter, as the format page is today. I keep the null out pointer, the E_POINTER check and the comparison of the live count, and I repeat that comparison after the E_POINTER call. The filter is the more interesting addition, because it is probably the largest object to take down after a failed query.

SCOPED_TRACE with the class label or the aggregation mode makes a failure inside a loop readable, which matters once the same line runs for several classes. Where a test would go on to use a null factory, I stop it with ASSERT_TRUE, as the loop over the rows does already. The only new includes are the standard algorithm and iterator headers, and the comments that speak of two globals or four cases have to be corrected so that they stay true.

@@ -1,10 +1,13 @@
 // The module's object creation entry, linked into this program: DllGetClassObject's class ids and interfaces,
-// CreateInstance's aggregation and failures, and when DllCanUnloadNow lets the module go.
+// CreateInstance's aggregation and failures for each class of the module, and when DllCanUnloadNow lets the
+// module go.
 #include <gtest/gtest.h>
 #include <dshow.h>
 #include <ocidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,20 @@
 
 // A class id that does not appear in the module's class table.
 const CLSID kUnknownClass = {0x0badc0de, 0x1234, 0x4321, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+// What the tests know of each class the module creates. A class added to the module's table needs an entry
+// here (EveryRowOfTheModulesTableIsKnownHere).
+struct ModuleClass {
+    const char* label; // for failure messages
+    const CLSID* classId;
+    const IID* iid;        // an interface its objects export
+    const IID* foreignIid; // an interface they do not have
+};
+const ModuleClass kModuleClasses[] = {
+    {"camera filter", &CLSID_LumoraCameraFilter, &IID_IBaseFilter, &IID_IPropertyPage},
+    {"camera settings page", &CLSID_CameraSettingsPage, &IID_IPropertyPage, &IID_IBaseFilter},
+    {"format page", &CLSID_FormatPage, &IID_IPropertyPage, &IID_IBaseFilter},
+};
 
 // On failure the EXPECT is recorded and a null factory is returned, which callers catch with
 // ASSERT_TRUE.
@@ -37,6 +54,18 @@
     void SetUp() override { ASSERT_EQ(DllCanUnloadNow(), S_OK) << "a previous test left objects alive"; }
     void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK) << "objects or locks left behind"; }
 };
+
+TEST_F(ClassFactoryTest, EveryRowOfTheModulesTableIsKnownHere)
+{
+    EXPECT_EQ(factoryTemplateCount, std::size(kModuleClasses));
+    for (size_t i = 0; i < factoryTemplateCount; ++i) {
+        const CLSID& classId = *factoryTemplates[i].classId;
+        const bool known =
+            std::any_of(std::begin(kModuleClasses), std::end(kModuleClasses),
+                        [&classId](const ModuleClass& c) { return IsEqualCLSID(*c.classId, classId); });
+        EXPECT_TRUE(known) << "row " << i << " of the module's table is missing from kModuleClasses";
+    }
+}
 
 TEST_F(ClassFactoryTest, GetClassObjectChecksTheInterfaceBeforeTheClass)
 {
@@ -71,16 +100,8 @@
 
 TEST_F(ClassFactoryTest, EachRowCreatesItsObjectWhichKeepsTheModuleLoaded)
 {
-    struct Row {
-        const CLSID* classId;
-        const IID* iid;
-    };
-    const Row rows[] = {
-        {&CLSID_LumoraCameraFilter, &IID_IBaseFilter},
-        {&CLSID_CameraSettingsPage, &IID_IPropertyPage},
-        {&CLSID_FormatPage, &IID_IPropertyPage},
-    };
-    for (const Row& row : rows) {
+    for (const ModuleClass& row : kModuleClasses) {
+        SCOPED_TRACE(row.label);
         ComPtr<IUnknown> object;
         {
             ComPtr<IClassFactory> factory = FactoryFor(*row.classId);
@@ -107,49 +128,78 @@
 
 TEST_F(ClassFactoryTest, AggregationOnlyThroughTheInnerUnknown)
 {
-    ComPtr<IClassFactory> factory = FactoryFor(CLSID_LumoraCameraFilter);
-    // An outer object that counts its references (the test's own is 1).
-    const ComPtr<CountingUnknown> outer = win::MakeComObject<CountingUnknown>();
-    // Aggregation is accepted only for IID_IUnknown. Asking for any other interface with an outer
-    // object fails without writing the out pointer, whereas in the unaggregated failure below it
-    // is set to null.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IBaseFilter, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, reinterpret_cast<void*>(1)) << "left untouched";
-
-    ComPtr<IUnknown> inner;
-    ASSERT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, reinterpret_cast<void**>(inner.GetAddressOf())),
-              S_OK);
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
-    // Interfaces obtained through the inner unknown forward AddRef and Release to the outer
-    // object, so its count goes from 1 to 2 and back.
-    EXPECT_EQ(outer->References(), 2u) << "the filter's interfaces count on the outer object";
-    filter->Release();
-    EXPECT_EQ(outer->References(), 1u);
+    for (const ModuleClass& row : kModuleClasses) {
+        SCOPED_TRACE(row.label);
+        ComPtr<IClassFactory> factory = FactoryFor(*row.classId);
+        ASSERT_TRUE(factory);
+        // An outer object that counts its references (the test's own is 1).
+        const ComPtr<CountingUnknown> outer = win::MakeComObject<CountingUnknown>();
+        const LONG live = liveObjectCount;
+        // Aggregation is accepted only for IID_IUnknown. Asking for any other interface with an outer
+        // object fails without writing the out pointer, whereas in the unaggregated failure below it
+        // is set to null.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(outer.Get(), *row.iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, reinterpret_cast<void*>(1)) << "left untouched";
+        EXPECT_EQ(liveObjectCount, live) << "a refused aggregation leaves no object behind";
+
+        ComPtr<IUnknown> inner;
+        ASSERT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, reinterpret_cast<void**>(inner.GetAddressOf())),
+                  S_OK);
+        EXPECT_EQ(outer->References(), 1u) << "the inner unknown has its own count";
+        IUnknown* exported = nullptr;
+        ASSERT_EQ(inner->QueryInterface(*row.iid, reinterpret_cast<void**>(&exported)), S_OK);
+        // Interfaces obtained through the inner unknown forward AddRef and Release to the outer
+        // object, so its count goes from 1 to 2 and back.
+        EXPECT_EQ(outer->References(), 2u) << "the object's interfaces count on the outer object";
+
+        // QueryInterface is forwarded too: the identity is the outer object's, and so is the refusal
+        // of an interface that only the inner unknown knows.
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(exported->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf())), S_OK);
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(outer.Get()));
+        identity.Reset();
+        EXPECT_EQ(exported->QueryInterface(*row.iid, &out), E_NOINTERFACE);
+        exported->Release();
+        EXPECT_EQ(outer->References(), 1u);
+
+        // The object lives as long as its inner unknown is held, and gives the outer object back as it was.
+        EXPECT_GT(liveObjectCount, live);
+        inner.Reset();
+        EXPECT_EQ(liveObjectCount, live);
+        EXPECT_EQ(outer->References(), 1u);
+    }
 }
 
 TEST_F(ClassFactoryTest, AnUnsupportedInterfaceDestroysTheNewObject)
 {
-    ComPtr<IClassFactory> factory = FactoryFor(CLSID_FormatPage);
-    // liveObjectCount is the module-wide count of live objects; a creation that fails after
-    // building its object must bring it back to this value.
-    const LONG live = liveObjectCount;
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(liveObjectCount, live);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    for (const ModuleClass& row : kModuleClasses) {
+        SCOPED_TRACE(row.label);
+        ComPtr<IClassFactory> factory = FactoryFor(*row.classId);
+        ASSERT_TRUE(factory);
+        // liveObjectCount is the module-wide count of live objects; a creation that fails after
+        // building its object must bring it back to this value.
+        const LONG live = liveObjectCount;
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, *row.foreignIid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(liveObjectCount, live);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_EQ(liveObjectCount, live);
+    }
 }
 
 // Creation functions for rows of a test table.
 HRESULT scriptedResult = S_OK;
 bool scriptedObject = false;
-
-// A creation function steered by the two globals above: it returns a new object only when
-// scriptedObject is set, and reports scriptedResult either way.
+IUnknown* scriptedOuter = nullptr; // the outer object of the last call, not counted
+
+// A creation function steered by the first two globals above: it returns a new object only when
+// scriptedObject is set, and reports scriptedResult either way. It records its outer object in
+// scriptedOuter.
 UnknownBase* ScriptedCreate(IUnknown* outer, HRESULT* hr)
 {
+    scriptedOuter = outer;
     *hr = scriptedResult;
     return scriptedObject ? new UnknownBase(nullptr, outer) : nullptr;
 }
@@ -170,18 +220,30 @@
         {true, S_OK, S_OK},
     };
     ComPtr<IClassFactory> factory = win::MakeComObject<ClassFactory>(&row);
+    const ComPtr<CountingUnknown> outer = win::MakeComObject<CountingUnknown>();
+    // Each case runs without and with an outer object; the outcome is the same.
+    IUnknown* const outers[] = {nullptr, outer.Get()};
     for (const Case& c : cases) {
-        scriptedObject = c.object;
-        scriptedResult = c.reported;
-        const LONG live = liveObjectCount;
-        ComPtr<IUnknown> object;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf())),
-                  c.expected);
-        // An object comes back only on S_OK, and after Reset the live count returns to its
-        // starting value in all four cases.
-        EXPECT_EQ(object != nullptr, c.expected == S_OK);
-        object.Reset();
-        EXPECT_EQ(liveObjectCount, live);
+        for (IUnknown* controlling : outers) {
+            SCOPED_TRACE(controlling ? "aggregated" : "not aggregated");
+            scriptedObject = c.object;
+            scriptedResult = c.reported;
+            // A sentinel, so that a recorded null was really passed by the factory.
+            scriptedOuter = reinterpret_cast<IUnknown*>(1);
+            const LONG live = liveObjectCount;
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(factory->CreateInstance(controlling, IID_IUnknown,
+                                              reinterpret_cast<void**>(object.GetAddressOf())),
+                      c.expected);
+            EXPECT_EQ(scriptedOuter, controlling);
+            // An object comes back, and is alive, only on S_OK; after Reset the live count returns
+            // to its starting value in every case. The outer object is never counted.
+            EXPECT_EQ(object != nullptr, c.expected == S_OK);
+            EXPECT_EQ(liveObjectCount, live + (c.expected == S_OK ? 1 : 0));
+            EXPECT_EQ(outer->References(), 1u);
+            object.Reset();
+            EXPECT_EQ(liveObjectCount, live);
+        }
     }
 }
 
